When a test holds a direction on the fake pad's left stick, the axis always jumps to the very end of its travel. Real players often push a stick only part way, so the tests say nothing about how the game treats a lighter push. Let whoever runs the tests set the environment variable QV_FAKE_STICK_PERCENT to a whole number from 1 to 100, which decides how far the left stick travels. An invalid value should stop the run with a clear message. With the variable unset, the stick must behave as it does today, and the D-pad must always report full travel.

The limit sits in `steer`. It takes an axis code and two booleans, and the value it sends is built from `FULL` alone: low gives -32767, high gives 32767, and both or neither give 0. No input leads to anything between the middle and an end. A thumb on a real stick does stop in between, and how the game reads such a value depends on its own threshold, which a push to 32767 cannot probe.

I want this to be an option of the test run and not a new argument. `hold` is already called with a control, a state and sometimes the stick flag, and those calls should keep their meaning. The environment is a natural channel, because the constructor already uses it to pass `QV_FAKE_JOYSTICK_DIR` to the fake joystick library. A variable also lets the same scripted play run at several strengths without touching the scripts. The name `QV_FAKE_STICK_PERCENT` follows that existing prefix.

The calculation belongs in a small helper, `stick_push`, in the unnamed namespace. It returns `FULL` when the variable is unset, and otherwise `FULL * percent / 100`. With the variable at 50, holding left sends -16383 where the present code sends -32767, since half of 32767 is truncated. At 30, holding right sends 9830 in place of 32767. At 100 the division is exact and gives 32767, so asking for a full push explicitly matches leaving the variable unset.

Only the stick should obey the setting. A hat is a switch that reports its middle or one of its ends, so a hat value of 16383 would describe a pad that does not exist. `steer` can tell the two apart by the code it receives: `ABS_X` and `ABS_Y` are the left stick, and any other code keeps `FULL`. That test relies on `hold` using those two codes only for the stick, which is probably so, since directions go either to the D-pad or to the left stick. Deciding by code also leaves the signature of `steer` alone, so its declaration stays valid.

Opposite directions need no special care. The expression still subtracts the low part from the high part, and both parts use the same push within one call, so holding left and right together gives 0 at any percentage. Letting go gives 0 as well. Up and down go through the same expression, so the vertical axis gets the same reach as the horizontal one.

Bad input needs a decision. Treating a typo as a full push would let a run claim to cover light pushes while it repeats the ordinary ones, so I prefer to stop. `strtol` returns 0 when it finds no digits, which fails the lower bound, and checking that the text ends where the number ends rejects "50%". An empty value is rejected too, as are 0 and 101. Zero is excluded on purpose, because a push that never leaves the middle is no push. The message goes to stderr and quotes the offending text before `std::abort`, so the cause is plain.

The helper reads the variable afresh each time the stick moves, so a test can change the percentage between pushes, and the next `hold` picks it up. That alone would report a bad value only at the first stick movement, and a run that uses just the D-pad would never report it. I therefore also call `stick_push` once in the constructor and ignore its result, so a bad value that is already set stops the run at that point. The comment at the top has to describe the variable, since someone running the tests needs to find it.

A test should pin down four things: 32767 when the variable is unset, -16383 for left at 50, 0 for both directions at 50, and a D-pad hat that still reports 32767 at 50. Whether the game moves at a given percentage is a separate matter that depends on its threshold, which still has to be checked. Existing stick tests may rightly fail if someone sets a very low percentage.

@@ -4,10 +4,15 @@
  * the model's layout, then makes the named pipe that stands in for /dev/input/js0. hold turns a
  * press into js_event records, which send writes down the pipe only when a value changes. unplug
  * removes both files and clears the held and sent state, so the next plug starts from rest.
+ *
+ * Set QV_FAKE_STICK_PERCENT to a whole number from 1 to 100 to have the left stick pushed only that
+ * far, as a light thumb would. Unset, the stick goes all the way. The D-pad always does. The
+ * variable is read at each movement of the stick, so a test may change it between pushes.
  */
 #include "harness/fake_pad.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <utility>
@@ -35,6 +40,24 @@
 std::vector<int> plus(std::vector<int> a, const std::vector<int> &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// How far from the middle a push takes the left stick: QV_FAKE_STICK_PERCENT of FULL, or FULL when
+// that is unset. A bad value stops the run, because a typo taken for a full push would leave the
+// light push untested without a word.
+int stick_push() {
+    const char *text = std::getenv("QV_FAKE_STICK_PERCENT");
+    if (!text) return FULL;
+    char *end = nullptr;
+    // Text without a number gives 0, which is out of range as well.
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 1 || percent > 100) {
+        std::fprintf(stderr,
+                     "QV_FAKE_STICK_PERCENT must be a whole number from 1 to 100, not \"%s\"\n",
+                     text);
+        std::abort();
+    }
+    return static_cast<int>(FULL * percent / 100);
 }
 } // namespace
 
@@ -64,6 +87,9 @@
 
 FakePad::FakePad(const std::string &folder) : device_(folder + "/js0") {
     setenv("QV_FAKE_JOYSTICK_DIR", folder.c_str(), 1);
+    // Called only for its check: a bad percentage stops the run here, not at the first push of the
+    // stick.
+    stick_push();
 }
 
 // Looks up a symbol that only the preloaded library exports.
@@ -122,8 +148,11 @@
 }
 
 void FakePad::steer(int code, bool low, bool high) {
-    // Low alone gives -32767, high alone 32767, and both or neither give 0.
-    send(JS_EVENT_AXIS, axis(code), (high ? FULL : 0) - (low ? FULL : 0));
+    // Only the stick can stop part way. A hat is a switch: it reports its middle or an end.
+    const bool stick = code == ABS_X || code == ABS_Y;
+    const int push = stick ? stick_push() : FULL;
+    // Low alone gives -push, high alone push, and both or neither give 0.
+    send(JS_EVENT_AXIS, axis(code), (high ? push : 0) - (low ? push : 0));
 }
 
 void FakePad::hold(PadControl c, bool held, bool on_stick) {
